A string table block in a version statement accepts any text as its name, so a typo such as "0409" compiles silently into a table that version lookups by language and code page cannot find. Reject names that are not eight hex digits, with an error at the name's line.

After the BLOCK keyword, StringFileInfo puts whatever p.Text() returns straight into table.language and moves on to ExpectBegin. That field is meant to hold a language and a code page in hex, such as "041204b0", and on Windows a program queries a version string by exactly that eight-digit name. A malformed name therefore does no harm at compile time. It probably surfaces much later, as version details that appear to be missing, with nothing pointing back to the script.

I want to check the text where it is read, because the script position is still at hand there. Checking the finished VersionTemplate would be too late: VersionStringTable keeps only the language text and its values, so the message could not name a line. I take the position with Peek before calling Text, since Text returns a plain std::string without one. I keep Text rather than taking the raw token, so whatever forms of text it accepts today still reach the check. A CompileError fits because CompileScript turns it into its result.

The rule is a length of eight and no character outside 0-9, a-f and A-F. Today BLOCK "0409" gives a table whose language is "0409"; with the check it fails with: expected a language and code page as eight hex digits, found "0409". BLOCK "040904b0" gives the language "040904b0" before and after. The length alone is not enough, because "0x0904b0" also has eight characters but contains an x. Upper-case digits are legitimate, so "040904B0" passes and is stored as written, without being folded to lower case.

Tests should pin down a short name, an overlong one, an empty one and an eight-character one with a non-hex letter, each refused with the line of the name. They should also confirm that lower-case and upper-case names still compile with their spelling intact. Scripts with a well-formed name need no change, while a script with a malformed one now stops compiling, which is the intended difference.

@@ -51,6 +51,22 @@
     }
 }
 
+// The name of a string table: language and code page, four hex digits each, as in "041204b0".
+// Programs look a table up by these digits, so any other text is refused. The case of the digits
+// is kept as written.
+std::string TableLanguage(ScriptParser& p) {
+    // Text() returns no position, so it is taken from the token about to be read.
+    const SourcePosition where = p.in().Peek().where;
+    std::string language = p.Text();
+    if (language.size() != 8 ||
+        language.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw CompileError(where, "expected a language and code page as eight hex digits, "
+                                  "found \"" +
+                                      language + "\"");
+    }
+    return language;
+}
+
 // Tables and their values are appended in script order, and a repeated language or key is kept as
 // a further entry.
 void StringFileInfo(ScriptParser& p, VersionTemplate& version) {
@@ -58,7 +74,7 @@
     while (!p.AcceptEnd()) {
         ExpectKeyword(p, "BLOCK");
         VersionStringTable table;
-        table.language = p.Text();
+        table.language = TableLanguage(p);
         p.ExpectBegin();
         while (!p.AcceptEnd()) {
             ExpectKeyword(p, "VALUE");
